When a pool has several tie groups and only some can get play-off fights, the operator is asked to order the others before the play-offs are fought. That order is not kept, so the same question returns after the play-offs, and cancelling it refuses the evaluation although play-off fights may already exist. The operator should be asked, and told of a missing play-off scheme, only once no play-off fights are still to come. In addition, the recount over the fights among tied participants stops at three tie groups. It should cover every tie group of the pool.

The tie groups of a pool are settled one after another in a single loop, and each group is treated as if it were the only one. A pair can be settled by its own fight, a group with a fitting scheme gets play-off fights, and any other group goes to the operator through ReihenfolgeFestlegen. That works while a pool has one tie. It goes wrong when one group gets play-off fights and another has to be ordered by the operator.

The cause is when the question is asked. On the first pass, a tie that creates play-off fights means that nothing is stored yet; the public declaration of ErgebnisJGJVorgepooltBerechnen says so as well. The operator's order only becomes the play-off places of the entries in this one evaluation. Without storing, it is lost when the evaluation ends. The second pass starts from the fights again, finds the same group without a scheme, and asks the same question again.

Take a pool of seven with four participants level at the top and three level below them, and assume that the system has fights for the group of four. The first group sets stichkaempfeAngelegt. The second group gets message 6053, "7 Teilnehmer jeder gegen jeden oder vorgepoolt ist nicht implementiert.", followed by the question. Under the present lines the operator's answer sets vonHand and is then dropped. After the play-offs the message and the question come a second time.

Cancelling is worse. The return false in the branch without a scheme ends the whole evaluation, but in this example the play-off fights of the group of four have already been created. The caller is told that the pool was refused, while the fight table says that the play-offs are ready. Inside a transaction this is the normal course rather than the exception, because tAktionsFragen notes such a question and treats it as cancelled until the transaction has ended. The repeated evaluation then probably creates the same play-off fights again.

So I separate finding out that a group needs the operator from asking the operator. Inside the loop, a group whose startnummern do not match its size is put into ohneStichkampf, together with the message number from bereich.Fehler. After the loop it is known whether any group got play-off fights. Only if none did are the waiting groups reported and ordered.

No extra test of zweite is needed for that. Fights are created only on the first pass, so stichkaempfeAngelegt stays false on the second, and the waiting groups are then always asked about. In the pool of seven, the first pass now creates the play-off fights and asks nothing about the three. The second pass shows message 6053 once, asks for the order once, and goes on to the final placing.

I considered keeping the first answer until the play-offs are over. It would need a place that survives between two actions, and the questions object is made to forget its answers when an action ends. Storing the order in the database would need a new kind of line there. Asking later needs neither, and the operator loses nothing, because the order has no effect before the placing is stored.

The message about a missing scheme moves together with the question. It explains why the operator has to decide, so showing it a whole play-off round earlier would only confuse. Its numbers, texts and key stay as they are, and it still comes directly before the question of its group. If a pool has only groups without a scheme, the operator sees the same dialogs in the same order as today.

A pool whose group without a scheme comes first in place order also changes. Today a cancelled question there prevents the play-off fights of a later group from being created. With the new order the play-off fights are created regardless, and the evaluation returns true without having stored lines. That is the result callers already know for a pool that waits for its play-offs, so the fight goes on like any other. Cancelling after the play-offs still returns false.

The second weakness with several ties is the limit in GleichstaendeFinden. kMaxGruppen is 3, and the group index rises at each break after a group member. Once it reaches 3, further level neighbours are skipped. The description at the top of the file says the same: the recount over the fights among the members covers up to three tie groups. A fourth group is therefore left without that recount, even though the walk has just found its members level.

Nine participants show it. Let places 1 and 2, 3 and 4, and 5 and 6 be level pairs, and let 7, 8 and 9 be level with each other. The pairs use indexes 0, 1 and 2, and the break at k=6 raises gruppe to 3. At k=7 and k=8 the condition gruppe < kMaxGruppen is false, so these three are not collected. If their fights among each other would separate them, the operator may still have to order them by hand. With the new lines, k=7 opens a fourth group and k=8 adds the last member, which gives the places {7, 8, 9}.

I replace the fixed array with a QVector that grows as groups are found, instead of picking a larger constant. A larger number would only move the limit. The index then gives way to a flag, gruppeOffen: a level pair opens a group if none is open, and any break closes it. Up to three groups this gives the same sets as before. Since there are no empty slots any more, Leer and the check at the start of the loop have no purpose left.

The vector has to be emptied at the start of GleichstaendeFinden, because the function runs again after the direct comparison and must not add to the earlier groups. fGleichstand is still reset there and still set for each level pair, so the return value keeps its meaning. The comments that mention three groups, or an operator order on any first pass, have to follow the new behaviour.

A test should pin the mixed pool first: on the first pass no question and no message 6053, a return value of true, and ergebnisseEingetragen false. On the second pass there should be exactly one message and one question, and then stored lines. A second test should cancel on the second pass and expect false with nothing stored. A third should use the pool of nine with fights that separate the last three, and expect their places without any question.

@@ -2,9 +2,10 @@
  * Places the participants of one pool from its fights' results, stores the placing, and carries
  * the pool's first three into the fights that follow. tBerechnung runs one evaluation: it lists
  * the start positions that have a participant, adds up win and score points of counted pool
- * fights, and places them. For up to three tie groups it recounts over the fights among each
- * group's members. Ties that remain are settled by the pair's own fight, by play-off fights it
- * creates, or by an order the operator sets or draws. tPoolPlatzierung::PoolAuswerten drives this
+ * fights, and places them. For every tie group it recounts over the fights among the group's
+ * members. Ties that remain are settled by the pair's own fight, by play-off fights it creates,
+ * or, once no play-off fights are to come, by an order the operator sets or draws.
+ * tPoolPlatzierung::PoolAuswerten drives this
  * after a fight, routes questions through fFragen, and remembers refused fights for FragenStellen;
  * AktionBeendet forgets both.
  */
@@ -28,14 +29,17 @@
 
 namespace {
 
-// Only three tie groups are tracked; GleichstaendeFinden ignores any further groups.
-constexpr int kMaxGruppen = 3;
-
 // A tie group: its members' start numbers and computed places.
 struct tGruppe {
     QSet<int> Startnummern;
     QSet<int> Plaetze;
-    bool Leer() const { return Startnummern.isEmpty(); }
+};
+
+// A tie group that gets no play-off fights and needs the operator's order. Fehler is the message
+// number of its missing scheme, 0 when there is nothing to report.
+struct tOffeneGruppe {
+    QVector<tErgebnisse*> Mitglieder;
+    int Fehler = 0;
 };
 
 // Only this pool's regular pool fights count, and only with a status from ksErgebnis through
@@ -62,9 +66,10 @@
         fListe.Pool = pool;
     }
 
-    // On the first pass (zweite false), remaining tie groups are settled by their own fight, by an
-    // operator order, or by creating play-off fights. The second pass reads the play-off places
-    // reached and stores. It returns false when the operator cancels or fight creation fails.
+    // On the first pass (zweite false), remaining tie groups are settled by their own fight, by
+    // creating play-off fights, or, when no group gets such fights, by an operator order. The
+    // second pass asks for the orders still missing, reads the play-off places reached and stores.
+    // It returns false when the operator cancels or fight creation fails.
     // eingetragen reports whether lines were written.
     bool Ausfuehren(int anzahlWeitermelden, bool zweite, bool& eingetragen) {
         eingetragen = false;
@@ -81,9 +86,8 @@
         bool stichkaempfeAngelegt = false;
         bool vonHand = false;
         QVector<int> letzteStartnummern;
+        QVector<tOffeneGruppe> ohneStichkampf;
         for (const tGruppe& g : fGruppen) {
-            if (g.Leer())
-                continue;
             QVector<tErgebnisse*> mitglieder;
             // Members are taken in ascending start number; ReihenfolgeFestlegen pairs their
             // positions with the order it gets.
@@ -104,12 +108,33 @@
             const QVector<int> startnummern =
                 bereich.Bereich > 0 ? StichkampfStartnummern(fCache, fPool, bereich.Bereich) : QVector<int>();
             // A scheme whose fights this system lacks, or whose start positions do not fit the
-            // group, cannot settle it either.
+            // group, cannot settle it either. Whether the operator is asked now depends on the
+            // other groups, so the group waits until all of them have been looked at.
             if (startnummern.size() != mitglieder.size()) {
+                ohneStichkampf << tOffeneGruppe{mitglieder, bereich.Fehler};
+                continue;
+            }
+            // Any non-empty value tells the second pass that play-off fights exist to read from.
+            letzteStartnummern = startnummern;
+            // Fights are created only on the first pass; the second pass uses the ones played.
+            if (!zweite) {
+                QVector<const tTeilnehmer*> teilnehmer;
+                for (tErgebnisse* e : mitglieder)
+                    teilnehmer << e->Teilnehmer.get();
+                if (!StichkaempfeAnlegen(fCache, fZufall, fPool, bereich.Bereich, startnummern, teilnehmer,
+                                         fFragen))
+                    return false;
+                stichkaempfeAngelegt = true;
+            }
+        }
+        // An operator order lasts only when the placing is stored. While play-off fights of another
+        // group are to come nothing is stored, so the operator is asked on the second pass.
+        if (!stichkaempfeAngelegt) {
+            for (const tOffeneGruppe& offen : std::as_const(ohneStichkampf)) {
                 // These two message numbers come back without a scheme. They are reported through
                 // Melden under a key of number and pool, then the operator decides the order.
-                if (bereich.Fehler == 6052 || bereich.Fehler == 6053) {
-                    const int nummer = bereich.Fehler;
+                if (offen.Fehler == 6052 || offen.Fehler == 6053) {
+                    const int nummer = offen.Fehler;
                     const QString text = Meldungen().Uebersetzer().Uebersetzen(
                         QStringLiteral("Msg"), QString::number(nummer),
                         nummer == 6052
@@ -121,22 +146,9 @@
                            [&m, nummer, text] { m.FehlerMelden(nummer, text, 0, false); });
                 }
                 // A cancelled order aborts the whole evaluation with nothing stored.
-                if (!ReihenfolgeFestlegen(mitglieder))
+                if (!ReihenfolgeFestlegen(offen.Mitglieder))
                     return false;
                 vonHand = true;
-                continue;
-            }
-            // Any non-empty value tells the second pass that play-off fights exist to read from.
-            letzteStartnummern = startnummern;
-            // Fights are created only on the first pass; the second pass uses the ones played.
-            if (!zweite) {
-                QVector<const tTeilnehmer*> teilnehmer;
-                for (tErgebnisse* e : mitglieder)
-                    teilnehmer << e->Teilnehmer.get();
-                if (!StichkaempfeAnlegen(fCache, fZufall, fPool, bereich.Bereich, startnummern, teilnehmer,
-                                         fFragen))
-                    return false;
-                stichkaempfeAngelegt = true;
             }
         }
         if (zweite && !letzteStartnummern.isEmpty())
@@ -285,15 +297,15 @@
         return v;
     }
 
-    // Walks the place order; neighbours with equal rank join the current group, a break after
-    // a group member opens the next one. Groups beyond the third are ignored.
+    // Walks the place order; neighbours with equal rank join the open group, a break closes it,
+    // so that the next level neighbours open a new one.
     bool GleichstaendeFinden() {
         // Reset so that the second call after the direct comparison builds its groups afresh.
-        fGruppen = {};
+        fGruppen.clear();
         fGleichstand = false;
         if (fNachPlatz.size() < 2)
             return false;
-        int gruppe = 0;
+        bool gruppeOffen = false;
         for (int k = 1; k < fNachPlatz.size(); ++k) {
             const tErgebnisse& a = *fNachPlatz[k - 1];
             const tErgebnisse& b = *fNachPlatz[k];
@@ -303,19 +315,19 @@
             // A run of level neighbours merges into one group because the sets ignore repeats.
             // With places 2, 3 and 4 level, k=2 adds 2 and 3, k=3 adds 3 and 4, giving {2,3,4}.
             if (a.GleichAuf(b)) {
-                if (gruppe < kMaxGruppen) {
-                    tGruppe& g = fGruppen[std::size_t(gruppe)];
-                    g.Startnummern << a.Startnummer << b.Startnummer;
-                    g.Plaetze << a.Ergebnis.Platz << b.Ergebnis.Platz;
-                    Log().Add(tLogLevel::Information, QStringLiteral("Kampfcache"),
-                              QStringLiteral("Starter für Direktvergleich: %1").arg(a.Startnummer));
-                    Log().Add(tLogLevel::Information, QStringLiteral("Kampfcache"),
-                              QStringLiteral("Starter für Direktvergleich: %1").arg(b.Startnummer));
-                    fGleichstand = true;
-                }
-            } else if (gruppe < kMaxGruppen &&
-                       fGruppen[std::size_t(gruppe)].Startnummern.contains(a.Startnummer)) {
-                ++gruppe;
+                if (!gruppeOffen)
+                    fGruppen << tGruppe();
+                gruppeOffen = true;
+                tGruppe& g = fGruppen.last();
+                g.Startnummern << a.Startnummer << b.Startnummer;
+                g.Plaetze << a.Ergebnis.Platz << b.Ergebnis.Platz;
+                Log().Add(tLogLevel::Information, QStringLiteral("Kampfcache"),
+                          QStringLiteral("Starter für Direktvergleich: %1").arg(a.Startnummer));
+                Log().Add(tLogLevel::Information, QStringLiteral("Kampfcache"),
+                          QStringLiteral("Starter für Direktvergleich: %1").arg(b.Startnummer));
+                fGleichstand = true;
+            } else {
+                gruppeOffen = false;
             }
         }
         return fGleichstand;
@@ -468,7 +480,7 @@
     int fPool;
     tErgebnisliste fListe;
     QVector<tErgebnisse*> fNachPlatz;
-    std::array<tGruppe, kMaxGruppen> fGruppen;
+    QVector<tGruppe> fGruppen; // in place order, none empty
     bool fGleichstand = false;
 };
 
